The draft line tests check the name rule on loose byte strings, but they do not check the payee and remitter names at their places in a draft line that has been read. A wrong name offset could therefore go unnoticed, although the names say who pays and who is paid. Please extend the field decoding test to cover both names, and let its title say so. Also cover names that fill their 36-byte fields, a pair of spaces that straddles the two name fields, and names that stay put when the bank groups are exchanged.

The decoding case in DraftFields builds a line from a DraftSpec, reads it back and compares the kind, both banks and the amount with what went in. A DraftSpec also carries a payee and a remitter, and buildDraftLine writes them into the same 108 bytes, yet this case neither sets them nor compares them. NameCase describes its input as 36 bytes and what follows in the line, so the name rule is probably exercised on strings written out by hand. That says how a name ends, but not where it begins in a line.

The offsets are the part that can be wrong without a failure. DraftLine puts the payee name at 7 and the remitter name at 43, both in fields of kNameField bytes, which is 36, and the payee bank follows at 79. The struct has member functions for the banks, the amount and the serial, but none for the names. A reader of a name has to combine kPayeeName or kRemitterName with draftName itself, and that combination is what I want to pin down.

I do the same in a small helper, nameAt, which takes a line and an offset and returns the decoded name as a std::string. It passes a pointer into line.bytes rather than a copied 36-byte piece. This matters because draftName receives no length: with the pointer into the line, the bytes behind the field are the real neighbours, and reading too far would show in the result. The CountedString that draftName returns is a temporary, so the helper copies its bytes into the std::string before that temporary is gone. Adding name accessors to DraftLine would be the other way, but it would change the program's interface only to make a test shorter.

In the decoding case I set two names that differ in text and in length, and I compare each at its own offset. Take the payee "Payee of the Draft". Under the present lines, a remitter offset of 44 instead of 43 would pass this case, because no expectation looks at a name. With the new expectations, that offset would give "he Remitter" where "The Remitter" is wanted, and the case would fail. Since the case then covers more than its title says, I rename it to DecodeNamesBanksAmountAndSerial.

The first boundary is a full field. With 36 times 'n' as payee and 36 times 'm' as remitter, there is no space anywhere in the two fields, so only the field length can end either name. The payee must come back as 36 'n' without a single 'm', and the remitter as 36 'm' without a digit of the payee bank. Using different letters makes an overrun from one name into the other visible at once.

The second boundary is less obvious. A payee of 35 bytes is padded with one space, and if the remitter begins with a space, two spaces stand side by side at offsets 42 and 43. They belong to different fields, so they must not end the payee name. The rule in the header is the whole field when there is no pair inside it, so the expected payee is the 35 bytes plus the padding space. The remitter " Remitter" keeps its leading space, because that space is followed by a letter.

The exchange case turns a draft round by swapping its two bank groups and then compares both banks. A return changes the kind letter, exchanges the banks and does nothing else, so the names should still read as they did. The draft used there comes from the DraftSpec defaults except for its serial, so I compare with DraftSpec().payee and DraftSpec().remitter instead of repeating the texts. I do this before the amount byte is flipped, next to the bank comparisons. If a bank offset or the group size ever reached into the remitter field, this check could show it.

Every new draft is built with a correct checksum, so each new test first asserts GoodSum and goes on to the names only after that. The existing expectations stay as they are, and nothing in the program itself has to change. What the tests should pin down is the start of each name field, its end at 36 bytes, and its independence from the field behind it.

@@ -35,6 +35,12 @@
 // Built from pointer and size, so a CR or NUL inside the line takes part in the comparison.
 std::string lineBytes(const DraftLine& line) {
   return std::string(reinterpret_cast<const char*>(line.bytes.data()), line.bytes.size());
+}
+
+// Decodes the name field that begins at `offset` where it stands, so the bytes behind the field are
+// those of the line itself.
+std::string nameAt(const DraftLine& line, std::size_t offset) {
+  return std::string(draftName(&line.bytes[offset]).bytes());
 }
 
 // Leaves the other fields at the DraftSpec defaults, so drafts made here are told apart by their
@@ -163,6 +169,10 @@
   EXPECT_TRUE(line.checksumHolds());
   EXPECT_EQ(line.payeeBank(), (NodeAddress{7, 1005}));
   EXPECT_EQ(line.remitterBank(), (NodeAddress{120, 34}));
+  // The names take no part in the exchange. kDraft1 has the default names, and each must still be
+  // read from its own field.
+  EXPECT_EQ(nameAt(line, DraftLine::kPayeeName), DraftSpec().payee);
+  EXPECT_EQ(nameAt(line, DraftLine::kRemitterName), DraftSpec().remitter);
   // Any byte inside the sum breaks it.
   line.bytes[DraftLine::kAmount] ^= 1;
   // Flipping the lowest bit moves the sum by exactly one.
@@ -207,8 +217,11 @@
                       Base62Case{"H320", 0}, Base62Case{"H321", 1}),
     testing::NumberedCaseName());
 
-TEST(DraftFields, DecodeBanksAmountAndSerial) {
+TEST(DraftFields, DecodeNamesBanksAmountAndSerial) {
   DraftSpec spec;
+  // Different in text and length, so neither name can pass for the other.
+  spec.payee = "Payee of the Draft";
+  spec.remitter = "The Remitter";
   spec.payeeBank = {120, 34};
   spec.remitterBank = {600, 18};
   spec.amount = 4063231;
@@ -218,11 +231,36 @@
   DraftLine line;
   ASSERT_EQ(read(buildDraftLine(spec), &line), DraftCheck::GoodSum);
   EXPECT_EQ(line.kind(), 'S');
+  EXPECT_EQ(nameAt(line, DraftLine::kPayeeName), "Payee of the Draft");
+  EXPECT_EQ(nameAt(line, DraftLine::kRemitterName), "The Remitter");
   EXPECT_EQ(line.payeeBank(), (NodeAddress{120, 34}));
   EXPECT_EQ(line.remitterBank(), (NodeAddress{600, 18}));
   EXPECT_EQ(line.amount(), 4063231u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&line.bytes[DraftLine::kSerialLow]), 6), "001002");
   EXPECT_EQ(line.serial(), 131073u);
+}
+
+TEST(DraftFields, AFullNameEndsWhereTheNextFieldBegins) {
+  DraftSpec spec;
+  // Neither field holds a space, so only the length of the field can end the name.
+  spec.payee = std::string(DraftLine::kNameField, 'n');
+  spec.remitter = std::string(DraftLine::kNameField, 'm');
+  DraftLine line;
+  ASSERT_EQ(read(buildDraftLine(spec), &line), DraftCheck::GoodSum);
+  EXPECT_EQ(nameAt(line, DraftLine::kPayeeName), spec.payee);
+  EXPECT_EQ(nameAt(line, DraftLine::kRemitterName), spec.remitter);
+}
+
+TEST(DraftFields, TwoSpacesAcrossTheNameFieldsDoNotEndThePayeeName) {
+  DraftSpec spec;
+  // The payee's one padding space and the space that opens the remitter's field stand side by side,
+  // but the pair lies in no single field.
+  spec.payee = std::string(DraftLine::kNameField - 1, 'n');
+  spec.remitter = " Remitter";
+  DraftLine line;
+  ASSERT_EQ(read(buildDraftLine(spec), &line), DraftCheck::GoodSum);
+  EXPECT_EQ(nameAt(line, DraftLine::kPayeeName), spec.payee + " ");
+  EXPECT_EQ(nameAt(line, DraftLine::kRemitterName), spec.remitter);
 }
 
 struct NameCase {
